Opening an archive with very many files spends avoidable work on the file records. Names are read one UTF-16 unit at a time through a checked read, and every name goes through a separately allocated conversion, even when it is plain ASCII. Modification times and attributes are first copied into a growing list and only then handed to the entries. Please make reading names, times and attributes cheaper in time and memory. The resulting entries must stay the same, and truncated or unsafe input must still be refused with the same errors.

The cost of this code scales with the number of files and, for names, with the total number of characters. In `names` each UTF-16 unit is fetched by its own `sub.u16le(c)` call. That call tests the failed flag, compares against the remaining bytes, assembles the value and advances the position. The unit is then appended with `push_back`, which does its own capacity check. A header with 100,000 names of 40 characters goes through that sequence 4.1 million times, terminators included.

The second cost in `names` is allocation. Once a terminator arrives, `utf16ToUtf8(name)` returns a new `std::string` called `stored`, which lives for one turn of the loop. `mapEntryName` then produces the path in the entry, which is another string. Any name too long for the small string buffer therefore costs an allocation and a release for `stored`, although its content is needed only briefly. Most names in real archives are probably ASCII, and for those the conversion only drops the high zero byte of each unit.

The entries vector adds to this, because `m_entries.emplace_back()` runs with no room set aside. The vector reallocates repeatedly while it grows, and each time it moves every `Entry` it already holds, path included. The number of names wanted is known before the loop starts, since the loop condition compares against `m_n`. The only open question is how much of that number may be trusted.

Times and attributes have a different problem: they are copied twice. `timesOrAttributes` reads each defined value with `u64le` or `u32le`, pushes it into `v.values` as a 64-bit number, and `parseFiles` later indexes that vector to fill the entry. The vector also grows without a reserve. For 100,000 files that all have attributes, it holds 800,000 bytes of payload for values that take 400,000 bytes in the header, and nothing uses it beyond one pass in file order.

That single pass in file order decides the design for the values. They are already packed in the header in the order in which they are consumed, so I can keep a `ByteReader` standing on the first one instead of a vector. `ByteReader` is a small copyable view over bytes that it does not own, and the header bytes have to stay valid while `parseFiles` runs anyway, because it parses from them. `FileValues::values` becomes such a reader, and the two running indexes in `parseFiles` go away because the reader keeps its own position.

A plain `reserve` on the existing vector would be the smaller step. It would remove the reallocations, but it would keep the second copy and the widening of attributes to 64 bits. Reading in place removes the buffer altogether and makes `parseFiles` simpler, because each value goes straight into `entry.attributes` or `entry.modificationTime`, whose types already match `u32le` and `u64le`.

Reading later means that the check for missing values has to happen earlier. Today the loop fails at the first value that does not fit. I count the defined files, which is `m_n` when `v.all` is set and otherwise the number of true bits, and compare that with `sub.remaining() / itemSize`. Dividing the remaining bytes avoids any overflow from multiplying the count. `definedBits` probably refuses such input already, since it is given the item size, but I keep the check here so that the later reads are safe without relying on it.

The reported offset should not move either. Suppose three files have a time and 20 bytes follow the external byte. Today two values are read, the third `u64le` fails without advancing, and the error is built with `sub` 16 bytes further on. With the new check the room is 2, so I skip 2 times 8 bytes before returning the same truncated error, and the reader stands in the same place. `HeaderParser` probably takes its offset from that position, so the message should come out identical.

For names I look at the bytes directly. One bounds computation gives the number of whole units left, and a simple loop walks to the zero unit while combining all units with a bitwise OR. If the combined value is below 0x80, every unit is ASCII, and the name can be copied by taking the low byte of each unit. Otherwise the units go into a `std::u16string` and through `utf16ToUtf8` as before, so the treatment of surrogates and accented letters stays in that one function.

Take the name `a.txt`, which is 12 bytes with its terminator. Today that is six `u16le` calls, five `push_back` calls and one conversion. In the new code the units 0x61, 0x2E, 0x74, 0x78 and 0x74 combine to 0x7F, so the five low bytes are copied into `stored` and the reader advances 12 bytes. If the first letter is 0xE9 instead, the combined value is 0xFF and the name takes the conversion path, with the same result as today. Both `stored` and the wide buffer live outside the loop, so ASCII names stop allocating there once the buffer is large enough.

A missing terminator needs the same care as the truncated values. With seven bytes left holding three nonzero units and one odd byte, the present code reads three units and fails on the fourth, with the position six bytes on. The new helper finds three whole units and no zero among them, skips six bytes and reports failure, and `names` returns the same truncated error. For an unsafe name the reader has already moved past the terminator when `mapEntryName` runs, as it has today, so that offset and the quoted text are unchanged as well.

Reserving the entries must not let a header ask for memory that its bytes do not justify. `mapEntryName` refuses an empty name, so every accepted name takes at least two units, which is four bytes. I therefore reserve the smaller of `m_n` and `sub.remaining() / 4`. For a well-formed property this is exactly `m_n`, so the vector allocates once. When the names property is far too short for its file count, the reservation shrinks with it, and the parse then ends in the truncated error as it does now.

Two comments have to follow the code. The one on `values` describes a packed vector that `parseFiles` indexes, and it must now say that the values stay in the header and that their presence has been checked. The class comment says that every container grows with the bytes read, which no longer fits a vector reserved up front. The guarantee behind it still holds in a slightly different form: sizes are bounded by the bytes present and not by the declared file count alone.

Tests should pin the results and not the speed. Useful cases are an ASCII name, a name with an accented letter, a name with a surrogate pair and a mixture of them in one archive, so that a reused buffer cannot leak characters from a longer name into a shorter one. Times and attributes defined for only some files should land on the right entries, for instance on files 0, 2 and 3 of five. Names cut off at an even and at an odd byte should give the truncated error at the same offset as today.

@@ -29,14 +29,17 @@
     // The property marked every file as defined, so defined stays empty and is not consulted.
     bool all = false;
     std::vector<bool> defined;
-    // Holds only the defined files' values, packed: the k-th value belongs to the k-th file for
-    // which has() is true, so parseFiles keeps its own running index into it.
-    std::vector<std::uint64_t> values;
+    // Stands on the first of the defined files' values, which stay packed in the header's bytes:
+    // the k-th value belongs to the k-th file for which has() is true. parseFiles reads one for
+    // each such file, in file order; timesOrAttributes has checked that all of them are there.
+    ByteReader values;
     bool has(std::size_t i) const { return present && (all || (i < defined.size() && defined[i])); }
 };
 
-// The file properties of the header: names become entries as they are read;
-// every container grows with the bytes read, not with the number of files.
+// The file properties of the header: names become entries as they are read,
+// times and attributes stay in the header's bytes until parseFiles takes
+// them; every container is bounded by the bytes present, not by the declared
+// number of files alone.
 class FileProperties
 {
 public:
@@ -123,19 +126,18 @@
             return q.truncated("names");
         if (external)
             return q.error(ErrorKind::Unsupported, "external names");
-        std::u16string name;
+        // mapEntryName refuses an empty name, so every accepted one takes four bytes at least:
+        // room for n entries, or for as many as the bytes present can name.
+        m_entries.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_n, sub.remaining() / 4)));
+        // Both buffers are reused from name to name.
+        std::u16string wide;
+        std::string stored;
         // Names are UTF-16LE, each ended by a zero unit; reading stops after n names, leaving any
         // further bytes of the property unread.
         while (m_entries.size() < m_n) {
-            std::uint16_t c = 0;
-            if (!sub.u16le(c))
+            if (!nextName(sub, wide, stored))
                 return q.truncated("names");
-            if (c != 0) {
-                name.push_back(static_cast<char16_t>(c));
-                continue;
-            }
-            const std::string stored = utf16ToUtf8(name);
-            name.clear();
             m_entries.emplace_back();
             // A name the mapping refuses fails the whole header, quoting the name as stored.
             if (!mapEntryName(stored, m_mapping, m_entries.back().path))
@@ -143,6 +145,44 @@
                              "unsafe file name \"" + stored + "\"");
         }
         return {};
+    }
+
+    // Reads the name at the position of `sub`, and its zero unit, into `stored` as UTF-8; `wide`
+    // is scratch space. False when no zero unit follows: `sub` then stands after its last whole
+    // unit.
+    static bool nextName(ByteReader &sub, std::u16string &wide, std::string &stored)
+    {
+        const std::uint8_t *bytes = sub.data() + sub.pos();
+        const auto units = static_cast<std::size_t>(sub.remaining() / 2);
+        const auto unitAt = [bytes](std::size_t i) {
+            return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        };
+        // All units or'ed together: below 0x80 only when every one of them is ASCII.
+        unsigned combined = 0;
+        std::size_t length = 0;
+        for (; length < units; ++length) {
+            const char16_t c = unitAt(length);
+            if (c == 0)
+                break;
+            combined |= c;
+        }
+        if (length == units) {
+            sub.skip(2 * static_cast<std::uint64_t>(units));
+            return false;
+        }
+        if (combined < 0x80) {
+            // ASCII is the same in UTF-8: the low byte of each unit.
+            stored.resize(length);
+            for (std::size_t i = 0; i < length; ++i)
+                stored[i] = static_cast<char>(bytes[2 * i]);
+        } else {
+            wide.resize(length);
+            for (std::size_t i = 0; i < length; ++i)
+                wide[i] = unitAt(i);
+            stored = utf16ToUtf8(wide);
+        }
+        sub.skip(2 * (static_cast<std::uint64_t>(length) + 1));
+        return true;
     }
 
     Error timesOrAttributes(HeaderParser &q, ByteReader &sub, bool times)
@@ -169,18 +209,18 @@
             return q.truncated("file times or attributes");
         if (external)
             return q.error(ErrorKind::Unsupported, "external file data");
+        // The values are read only in parseFiles, so their presence is checked here.
+        const std::uint64_t count =
+            v.all ? m_n
+                  : static_cast<std::size_t>(std::count(v.defined.begin(), v.defined.end(), true));
+        const std::uint64_t room = sub.remaining() / itemSize;
+        if (count > room) {
+            // The error is reported after the last whole value.
+            sub.skip(room * itemSize);
+            return q.truncated("file times or attributes");
+        }
         v.present = true;
-        for (std::size_t i = 0; i < m_n; ++i) {
-            if (!v.has(i))
-                continue;
-            std::uint64_t value = 0;
-            std::uint32_t value32 = 0;
-            const bool ok = times ? sub.u64le(value) : sub.u32le(value32);
-            if (!ok)
-                return q.truncated("file times or attributes");
-            // Attributes are widened to 64 bits so both kinds share one vector.
-            v.values.push_back(times ? value : value32);
-        }
+        v.values = sub;
         return {};
     }
 
@@ -242,7 +282,7 @@
     std::uint64_t substream = 0;
     records.clear();
     records.reserve(n);
-    std::size_t emptyIndex = 0, mtimeIndex = 0, attrIndex = 0;
+    std::size_t emptyIndex = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // entries holds exactly n items, as complete() checked.
         Entry &entry = entries[i];
@@ -250,11 +290,11 @@
         FileRecord &record = records.back();
         if (files.attrs.has(i)) {
             entry.hasAttributes = true;
-            entry.attributes = static_cast<std::uint32_t>(files.attrs.values[attrIndex++]);
+            files.attrs.values.u32le(entry.attributes);
         }
         if (files.mtimes.has(i)) {
             entry.hasModificationTime = true;
-            entry.modificationTime = files.mtimes.values[mtimeIndex++];
+            files.mtimes.values.u64le(entry.modificationTime);
         }
         if (files.emptyStream[i]) {
             // Empty streams take the empty-file bits in turn: a set bit means an empty file and a
